The tests of WebSocketConnection stop at attempts that never reach a server: a refused port, a missing token, an unusable host, or a close before run(). Nothing covers an attempt that reaches a peer and then fails to open. Please cover that phase on loopback. The opening request must ask for the agent path and carry the bearer token. A 401 answer must count as a refused token, while a 503 must not. A silent peer must fail the attempt at the open timeout, for both ws and wss. close() from another thread must end a pending attempt.

The opening of a connection has several stages: a token, a TCP connect, TLS for "wss://", and then the websocket handshake. The attempts that these tests run end very early. One test runs against a port where, as its own comment says, nothing listens, and another uses an authenticator that throws. In both cases run() returns before any peer has seen a byte, so the behaviour after the TCP connect is not pinned down here.

That later stage is where the contract is most detailed. ConnectionLimits has an open_timeout that covers name lookup, TCP connect, TLS and websocket handshakes together. Authenticator has token_refused() for a 401, so that the next access_token() does not give the same token again. ServerConnection promises that close() ends the connection from any thread. An agent that breaks one of these either hangs or reconnects with a token that the server keeps refusing.

The helpers stand in the way of testing this. connection_to passes the record, the authenticator and the three callbacks, but no limits, so every connection it makes has the default open_timeout of 30 seconds. A timeout test on that default would take half a minute per protocol. CountingAuthenticator overrides access_token() and verify_ssl() but not token_refused(), whose base version does nothing, so a refusal leaves no trace that a test can check.

For the limits I give connection_to a trailing parameter that defaults to ConnectionLimits{}. Calls with three arguments still compile and still get the same values, because the constructor of WebSocketConnection has the same default. For the refusals I add a second atomic counter to CountingAuthenticator, next to calls. It has to be atomic because the connection serves its socket on a thread of its own, and the refusal may well be reported from there.

The remaining piece is a peer. A complete websocket server would be the obvious choice, but none of these cases gets as far as an accepted upgrade, so a real server would hide what is being tested. A small class on top of test::listen_on_loopback is enough. It can read one opening request, send a fixed answer, or do nothing. It owns the listening descriptor and the accepted one, and it closes both in its destructor.

The silent case needs no thread at all. Once a socket listens, the system completes the TCP connect out of the backlog, even if nobody calls accept(). The client therefore gets past the connect and waits for an answer that never comes. With "ws://" it waits for the answer to the upgrade request, and with "wss://" for the server's part of the TLS handshake. Running both protocols checks that the timeout covers both handshakes.

In that test I set open_timeout to 200 milliseconds and measure run() with the steady clock. The lower bound is the 200 milliseconds, which shows that the attempt really waited and did not fail for some other reason. The upper bound is the default of 30 seconds, which shows that the shortened limit was applied. A tighter upper bound would only make the test fragile on a loaded machine.

The effect of the limit is easy to see with one input. Take a silent listener and the record from ident(server.host()). With the present connection_to, open_timeout is 30 seconds and run() would block about that long. With limits.open_timeout at 200 milliseconds, the attempt should end shortly after that, with events.closed at 1, events.opened at 0 and authenticator->calls at 1.

For the refusal I use two answers that differ only in their status line. "401 Unauthorized" must leave the refusal counter at 1, and "503 Service Unavailable" must leave it at 0. The 503 matters as much as the 401, because a server that is merely overloaded must not make the agent throw away a good token. Both answers carry Content-Length: 0, so there is no body for the client to wait for.

The connection should be the one to report the refusal. The session gets only callbacks, and the one for the end of a connection takes no argument, so it has no way to learn of a 401. I also assert that the counter stays at 0 in two existing tests, the one where nothing listens and the one where no token can be had. Neither is a server refusing a token, and a connection that reported every failure as a refusal would otherwise go unnoticed.

For close() from another thread, the moment of the call is what counts. Sleeping for a while before closing would be a guess. Instead the peer thread reads the whole opening request up to its blank line and only then calls close(). At that point the connection is certainly waiting for the answer, because the request has been sent and nothing has been sent back. run() must then return well before the 30 second open timeout, with one end event and no open event.

Since that test already holds the request, it also checks its content. It must begin with "GET /ttws HTTP/1.1", and it must contain the line "Authorization: Bearer token-1", because this is the first token the counting authenticator gives. get_auth_header() returning the right pair says nothing about whether the pair is sent. I do not check the Host header, since nothing I know of the program states whether the port belongs in it.

A broken connection must make these tests fail, not hang. The peer therefore polls for up to five seconds before accept() and before each recv(). If nothing arrives, read_request() returns what it has, and the test still goes on to close() or to answer. The peer threads are std::jthread objects declared after the server and the connection, so they are joined before either is destroyed. I join them explicitly before looking at the results, so that reading the request string is not a data race.

The peer uses poll, accept, recv and send directly, which ties this part to POSIX sockets. The listener helper already hands out a plain descriptor, so that probably adds no new restriction, but it still has to be checked if the tests are built on Windows. Reading one byte at a time is slow in principle, but it stops exactly at the blank line, and an opening request is short.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace qor::agent {
 namespace {
@@ -33,7 +42,9 @@
     return "token-" + std::to_string(n);
   }
   std::shared_ptr<const utils::SslContext> verify_ssl() const override { return utils::create_ssl_context(); }
+  void token_refused() override { ++refusals; }
   std::atomic<int> calls{0};
+  std::atomic<int> refusals{0};
 
  private:
   bool fail_;
@@ -45,11 +56,51 @@
   std::atomic<int> messages{0};
 };
 
+// A loopback peer for one connection. It says only what a test has it say; left alone it is
+// silent, while the system still completes the client's TCP connect.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : listener_(test::listen_on_loopback(1)) {}
+  ~ScriptedPeer() {
+    if (accepted_ >= 0) ::close(accepted_);
+    ::close(listener_.fd);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  std::string host() const { return "127.0.0.1:" + std::to_string(listener_.port); }
+
+  // The client's opening request up to its blank line; less when the client stalls or goes.
+  std::string read_request() {
+    std::string request;
+    if (!readable(listener_.fd)) return request;
+    accepted_ = ::accept(listener_.fd, nullptr, nullptr);
+    char byte = 0;
+    while (!request.ends_with("\r\n\r\n") && readable(accepted_) && ::recv(accepted_, &byte, 1, 0) == 1) {
+      request += byte;
+    }
+    return request;
+  }
+
+  void answer(const std::string& response) {
+    EXPECT_EQ(::send(accepted_, response.data(), response.size(), 0), static_cast<ssize_t>(response.size()));
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) > 0;
+  }
+
+  test::LoopbackListener listener_;
+  int accepted_ = -1;
+};
+
 std::unique_ptr<WebSocketConnection> connection_to(const Json& record, std::shared_ptr<Authenticator> authenticator,
-                                                   Events& events) {
+                                                   Events& events, ConnectionLimits limits = {}) {
   return std::make_unique<WebSocketConnection>(
       record, std::move(authenticator), [&](const std::string&) { ++events.messages; }, [&] { ++events.opened; },
-      [&] { ++events.closed; });
+      [&] { ++events.closed; }, limits);
 }
 
 TEST(OutgoingText, IdentityKeysFollowTheMessageAndReplaceItsOwn) {
@@ -102,6 +153,7 @@
                                                             "Bearer token-" + std::to_string(2 * attempt - 1)));
     connection->run();  // nothing listens: the attempt fails
     EXPECT_EQ(authenticator->calls, 2 * attempt);
+    EXPECT_EQ(authenticator->refusals, 0);  // no server has seen the token
     EXPECT_EQ(events.closed, 1);
     EXPECT_EQ(events.opened, 0);
     EXPECT_THROW(connection->send(Json{{"a", 1}}), ConnectionClosedError);
@@ -109,6 +161,27 @@
   }
   EXPECT_TRUE(log.contains("[INFO ] Unable to connect to ws://" + host + "/ttws: Connection refused")) << log.text();
   EXPECT_TRUE(log.contains("[INFO ] Websocket connection closed"));
+}
+
+TEST(WebSocketConnection, A401AnswerRefusesTheTokenAndA503DoesNot) {
+  const std::pair<std::string, int> replies[] = {{"401 Unauthorized", 1}, {"503 Service Unavailable", 0}};
+  for (const auto& reply : replies) {
+    test::LogCapture log;
+    ScriptedPeer server;
+    Events events;
+    auto authenticator = std::make_shared<CountingAuthenticator>();
+    auto connection = connection_to(ident(server.host()), authenticator, events);
+    std::jthread peer([&] {
+      server.read_request();
+      server.answer("HTTP/1.1 " + reply.first + "\r\nContent-Length: 0\r\n\r\n");
+    });
+    connection->run();
+    peer.join();
+    EXPECT_EQ(authenticator->refusals, reply.second) << reply.first;
+    EXPECT_EQ(authenticator->calls, 1) << reply.first;
+    EXPECT_EQ(events.closed, 1) << reply.first;
+    EXPECT_EQ(events.opened, 0) << reply.first;
+  }
 }
 
 TEST(WebSocketConnection, NoTokenMakesTheAttemptFailLikeARefusedConnection) {
@@ -119,6 +192,7 @@
   connection->run();
   EXPECT_EQ(events.closed, 1);
   EXPECT_EQ(events.opened, 0);
+  EXPECT_EQ(authenticator->refusals, 0);  // there was no token to refuse
   EXPECT_TRUE(log.contains("[INFO ] token endpoint unreachable")) << log.text();
 }
 
@@ -134,6 +208,47 @@
   EXPECT_TRUE(log.contains("[INFO ] WebSocketConnection.close() requested"));
 }
 
+TEST(WebSocketConnection, TheOpeningRequestCarriesTheTokenAndCloseEndsTheWaitForItsAnswer) {
+  test::LogCapture log;
+  ScriptedPeer server;
+  Events events;
+  auto connection = connection_to(ident(server.host()), std::make_shared<CountingAuthenticator>(), events);
+  std::string request;
+  std::jthread peer([&] {
+    request = server.read_request();
+    connection->close();  // the request is still unanswered
+  });
+  const auto started = std::chrono::steady_clock::now();
+  connection->run();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  peer.join();
+  EXPECT_TRUE(elapsed < ConnectionLimits{}.open_timeout);
+  EXPECT_EQ(request.rfind("GET /ttws HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nAuthorization: Bearer token-1\r\n"), std::string::npos) << request;
+  EXPECT_EQ(events.closed, 1);
+  EXPECT_EQ(events.opened, 0);
+}
+
+TEST(WebSocketConnection, ASilentPeerFailsTheAttemptAtTheOpenTimeout) {
+  for (const char* protocol : {"ws://", "wss://"}) {
+    test::LogCapture log;
+    ScriptedPeer server;
+    Events events;
+    auto authenticator = std::make_shared<CountingAuthenticator>();
+    ConnectionLimits limits;
+    limits.open_timeout = std::chrono::milliseconds(200);
+    auto connection = connection_to(ident(server.host(), protocol), authenticator, events, limits);
+    const auto started = std::chrono::steady_clock::now();
+    connection->run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(elapsed >= limits.open_timeout) << protocol;
+    EXPECT_TRUE(elapsed < ConnectionLimits{}.open_timeout) << protocol;
+    EXPECT_EQ(authenticator->calls, 1) << protocol;
+    EXPECT_EQ(events.closed, 1) << protocol;
+    EXPECT_EQ(events.opened, 0) << protocol;
+  }
+}
+
 TEST(WebSocketConnection, AnUnusableServerNameFailsTheAttempt) {
   for (const char* host : {"server:notaport", "", "[::1", "server:70000"}) {
     test::LogCapture log;
